`write_folder_file` spells out the same step into the headset folder for its cleanup command and again for its move command. It names the staging file and its removal more than once, and it searches the output for the confirmation in the middle of its error handling. Make the function read as copy, move, check and clean up, with each shared piece stated once. The commands sent to the headset, their order and the error texts must stay as they are.

`write_folder_file` builds two shell commands that must agree with each other. Both begin with `"cd " + Q(folder) + " && "`, and both contain `"rm -f " + here(staged)`: one as the end of `remove_staged`, the other as the fallback inside the braces of the move. The move also writes `here(name)` and `here(staged)` twice each. A change to how the folder is entered or how the staging file is removed therefore has to be made in two places, and a missed one would probably show up only on a failure path. The loop that looks for `ok` also sits between the move and its cleanup, so the success return is buried inside a `for`.

I put the shared parts into two small helpers next to `here`. `run_in` runs a command after entering the folder, and `said_ok` says whether a line of the output, once trimmed, is exactly `ok`. `remove_staged` then becomes only the `rm -f` part, so the same string serves as the standalone cleanup and as the fallback of the move. I considered keeping the full `remove_staged` and sharing only a prefix string, but then the `rm` would still be written twice, because the version inside the braces must not repeat the `cd`. A shared type for the staging file would be too much for one function.

The commands have to come out byte for byte the same. Take the folder `/sdcard/My Saves`, the name `a.dat` and, for illustration, a staging file called `.s.part`. The cleanup is `cd '/sdcard/My Saves' && rm -f ./.s.part` today, and `run_in` puts the same text together from the folder and `rm -f ./.s.part`. The move is `cd '/sdcard/My Saves' && { [ ! -d ./a.dat ] && mv -f ./.s.part ./a.dat && echo ok || rm -f ./.s.part; }` in both forms. The braces must stay in the string given to `run_in`: without them, the `||` would also apply to a failed `cd`, and `rm` would run in whatever folder the shell started in.

The control flow stays as it is too. For the output `ok\n`, the present loop returns from the function at its first line; with the change, `said_ok` gives true and the function returns at the same point. For empty output and an error text from `mv`, no line matches, so the cleanup runs and the trimmed error text is thrown as before. That second cleanup looks redundant after a failed `mv`, since the fallback has already tried to remove the file, but it still helps when the first command was cut short, so I keep it. An exception from `bridge.run` still passes through, because `run_in` catches nothing.

A test with a fake runner should pin down the exact command text for a folder name with a space, and the sequence of runs in three cases: success, a failed push and a refused move. `save_data.cpp` calls `write_folder_file` with the same arguments as before, and the signature does not change, so nothing else needs to follow.

@@ -21,6 +21,22 @@
 // A file of the folder as a command word: "./" first, so that no name is read as an option.
 std::string here(const std::string& name) {
   return Q("./" + name);
+}
+
+// Runs a shell command inside the folder; when the folder cannot be entered, none of it runs.
+// A command with "||" in it needs braces around it to keep that so.
+ProcessResult run_in(const HeadsetBridge& bridge, const std::string& folder,
+                     const std::string& command) {
+  return bridge.run({"shell", "cd " + Q(folder) + " && " + command});
+}
+
+// Whether a line of the output is the "ok" a command echoes once it has succeeded.
+bool said_ok(const std::string& output) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (trim(line) == "ok") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,21 +63,19 @@
                        const std::string& folder, const std::string& name,
                        const std::string& bytes) {
   const std::string staged = hidden_file_name(".part");
-  const std::string remove_staged = "cd " + Q(folder) + " && rm -f " + here(staged);
+  const std::string from = here(staged);
+  const std::string to = here(name);
+  const std::string remove_staged = "rm -f " + from;
   if (!copy_file_in(bridge, temp_dir, folder, staged, bytes)) {
-    bridge.run({"shell", remove_staged});
+    run_in(bridge, folder, remove_staged);
     throw std::runtime_error("“" + name + "” could not be copied to the headset");
   }
+  // A folder of that name would take the file inside it: refused, not a success.
   const ProcessResult r =
-      // A folder of that name would take the file inside it: refused, not a success.
-      bridge.run({"shell", "cd " + Q(folder) + " && { [ ! -d " + here(name) + " ] && mv -f " +
-                               here(staged) + " " + here(name) + " && echo ok || rm -f " +
-                               here(staged) + "; }"});
-  std::istringstream in(r.std_out);
-  for (std::string line; std::getline(in, line);) {
-    if (trim(line) == "ok") return;
-  }
-  bridge.run({"shell", remove_staged});
+      run_in(bridge, folder, "{ [ ! -d " + to + " ] && mv -f " + from + " " + to +
+                                 " && echo ok || " + remove_staged + "; }");
+  if (said_ok(r.std_out)) return;
+  run_in(bridge, folder, remove_staged);
   std::string words = trim(r.std_err);
   if (words.empty()) words = trim(r.std_out);
   throw std::runtime_error(words.empty() ? "“" + name + "” could not be moved into place" : words);
